Once a publish's report has passed the rate limit, an exception can leave it badly answered. If the caller's `Answer` throws after a replay check, it is called a second time. If the caller's `Post` throws on a verifier thread, no answer comes, and the count of publishes in flight never drops, so shutdown waits forever. A store that throws is answered with a 500 after a replay check, but escapes to the caller when no replay is played. From the store or replay submission onwards, such failures should give one 500 answer, never two, and the count should always come back.

`StartPublish` has two ways to its answer once the rate limit and, for a replay that must be played, the `VerificationBudget` have let a report through. When `ReplayFrames` gives no count, the record is stored and answered on the calling thread. Otherwise the replay goes to the verifier, and the answer comes later from a work given to the caller's `Post`. The two ways treat exceptions differently, and the second treats several of them wrongly.

The posted work has one `try` around everything, including the call to `answer`. Its handler logs the exception and calls `answer` again with the 500 page. That is right when `Store` throws, because nothing has been sent yet. It is wrong when `answer` itself throws, because the caller has then already been given a reply and now gets a second one. A callback that was promised one reply should not have to defend itself against two.

The count has a related weakness. `PublishEnded` is an ordinary statement after the `try`, so it is skipped when the `answer` inside the handler throws. It is also skipped when `post` throws before it has run the work: the verifier's callback has no handler, the work never runs, and `m_publishesInFlight` keeps its value. The destructor relies on that count reaching 0, so the server would then hang at shutdown.

The `Uncounted` guard covers only a `Submit` that throws on the submitting thread. It is disarmed as soon as `Submit` returns, which is before most of the interesting work happens. It also cannot tell whether the callback has already run during `Submit`, and the verifier is allowed to call it on the submitting thread. An exception after such a call would lower the count twice.

All of these have one cause: nothing owns the two obligations of a waiting publish, which are to answer once and then to give its count back. I make that an object, `PendingPublish`, shared by the verifier's callback and the posted work. Its `Settle` claims an atomic flag with `exchange(true)`, makes the reply, hands it to the `Answer` and then calls `PublishEnded`. Any later attempt finds the flag set and returns before it touches anything else.

I considered adding more `try` blocks to the lambda instead. It would need one around `post`, one around the first `answer` and one around the second, with a local flag to say whether a reply has gone out. That flag would have to be shared between the callback and the work anyway, because `post` may hand the work to another thread and then throw. At that point it is the same object, only spread over nested lambdas.

A plain reference-counted token that lowers the count when its last copy dies is also tempting. I do not rely on that alone, because a worker may keep its copy of the callback for a while after the answer, and shutdown would then wait for a publish that is already answered. `Settle` therefore gives the count back explicitly, right after the answer. The destructor calls `Fail` only as a fallback, for a `Post` that drops its work without running it. For a settled publish the destructor does nothing, so it is safe even when it runs after the leaderboard is gone.

Take a publish with a playable replay and a `Post` that throws when the verifier calls back. Today the count goes from 0 to 1, the exception leaves the callback, no answer is given and the count stays at 1. With the new code the exception is caught and logged, `Fail` answers with status 500 and the "Server error" page, and the count returns to 0.

Now take the same publish with a `Post` that works and an `Answer` that throws on its first call. Today the `Answer` is called with the 200 page and then again with the 500 page, and if the second call throws too, the count stays at 1. With the new code it is called once with the 200 page, the exception goes to the log, and the count drops to 0. The record remains stored in both cases, since the store came first.

A race remains to be considered: `post` queues the work on another thread and then throws. If the work claims the flag first, `Fail` does nothing and the stored result is the answer. If `Fail` claims it first, the client gets the 500, and the work later returns from `Settle` before it calls `Store`. So a publish answered by `Fail` is not stored behind the client's back. The claim has to come before the reply is made, not just before it is sent, for this to hold.

Two differences are noticeable to a caller. A `Submit` that throws no longer makes `StartPublish` throw: the publish is answered with the 500 page on the calling thread. A store that throws when no replay is played is likewise answered with that page instead of escaping. The HTTP layer probably turns such an exception into an error reply already, which should be checked, but it loses nothing by getting an ordinary answer. On that direct way I leave the call to `answer` outside the guard, because an exception from it reaches the very caller who supplied it.

When `Post` throws, the failure page is delivered on the verifier's thread and not through `Post`. I accept this, since the only route to the caller's own threads has just failed. The HTTP layer's `Answer` should be checked for tolerating that thread. The synchronous `Publish` is fine with it, because its `Answer` only fulfils a promise.

Making the 500 page can itself throw, most likely for lack of memory. `replyOrFailure` then falls back to a `Reply` with status 500 and no body, which needs no allocation. I also catch exceptions that do not derive from `std::exception`, because on a worker thread they would end the process just the same. The 503 for a check that was dropped keeps its text and its retry time of 30 seconds.

Tests should pin down the count as well as the replies. One gives `StartPublish` a throwing `Post`, expects one answer with status 500 and then expects `WaitForPublishes` to return. A second uses an `Answer` that counts its calls and throws, and expects a count of 1. A third uses a `Post` that discards its work and expects the 500. A fourth uses a store that throws, with and without a playable replay, and expects the same page both times.

@@ -3,15 +3,19 @@
  * tables and replays come straight from RecordStore. A publish parses the score code and checks
  * the rate limit, then stores at once or, for a replay that must be played, spends the address's
  * VerificationBudget and submits the replay to the ReplayVerifier. The rest of that publish runs
- * through the caller's Post. m_publishesInFlight counts publishes waiting on the verifier;
- * PublishEnded lowers it and wakes WaitForPublishes, which the destructor calls so that no
+ * through the caller's Post. m_publishesInFlight counts publishes waiting on the verifier; each of
+ * them is held by a PendingPublish, which answers it once and then calls PublishEnded, whatever
+ * throws on the way. PublishEnded lowers the count and wakes WaitForPublishes, which the
+ * destructor calls so that no
  * verifier callback outlives the object.
  */
 #include "Leaderboard.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "rules/DailyCourt.hpp"
@@ -55,6 +59,66 @@
 }
 
 Reply html(int status, std::string body) { return {status, kHtml, std::move(body), {}}; }
+
+// Runs `step` and logs what it throws; true when it threw nothing.
+template <class Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hoopstack-leaderboard: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "hoopstack-leaderboard: unknown exception\n");
+    }
+    return false;
+}
+
+// The reply `make` returns, or the one `failure` returns when `make` throws.
+template <class Make, class Failure>
+Reply replyOrFailure(const Make& make, const Failure& failure) {
+    Reply reply;
+    if (completes([&] { reply = make(); }) || completes([&] { reply = failure(); })) return reply;
+    // Not even the failure page could be made, most likely for want of memory: a bare 500, which
+    // allocates nothing.
+    reply = Reply{};
+    reply.status = 500;
+    return reply;
+}
+
+// A publish whose replay is being checked, shared by the verifier's callback and the work given to
+// the caller's Post. It is settled once, by whoever comes first: its reply goes to the Answer, and
+// then `ended` gives back its place among the publishes in flight. Later attempts do nothing.
+class PendingPublish {
+public:
+    PendingPublish(Leaderboard::Answer answer, std::function<Reply()> failure, std::function<void()> ended)
+        : m_answer(std::move(answer)), m_failure(std::move(failure)), m_ended(std::move(ended)) {}
+    // A publish dropped unsettled, as by a Post that discards its work, is still answered. A
+    // settled one touches nothing here, so its last copy may outlive the leaderboard.
+    ~PendingPublish() { Fail(); }
+    PendingPublish(const PendingPublish&) = delete;
+    PendingPublish& operator=(const PendingPublish&) = delete;
+
+    // Answers with the reply `make` returns, or with the failure page when it throws. The publish
+    // is claimed before `make` runs, so a publish that has failed already is not stored later.
+    template <class Make>
+    void Settle(const Make& make) {
+        if (m_settled.exchange(true)) return;
+        // An Answer that throws has had its reply: it is logged, never called again.
+        completes([&] { m_answer(replyOrFailure(make, m_failure)); });
+        // Only after the answer, so WaitForPublishes returns once every answer is out.
+        m_ended();
+    }
+
+    // Answers with the failure page.
+    void Fail() { Settle(m_failure); }
+
+private:
+    Leaderboard::Answer m_answer;
+    std::function<Reply()> m_failure;
+    std::function<void()> m_ended;
+    std::atomic<bool> m_settled{false};
+};
 
 } // namespace
 
@@ -109,7 +173,8 @@
 Reply Leaderboard::Publish(const std::optional<std::string>& code, const std::optional<std::string>& replay,
                            const std::string& address, Deadline deadline) {
     // Post runs the work inline and Answer fulfils the promise, so after a replay check the store
-    // happens on whatever thread calls the verifier's callback while this thread blocks in get.
+    // happens on whatever thread calls the verifier's callback while this thread blocks in get. A
+    // failure there is answered too, so get does not wait for a reply that never comes.
     std::promise<Reply> reply;
     std::future<Reply> answered = reply.get_future();
     StartPublish(
@@ -144,10 +209,15 @@
     // No frame count means no replay, or one judged without playing; empty text leaves the
     // record's check untouched.
     const std::optional<std::uint32_t> frames = ReplayFrames(text);
+    // The answer when storing or rendering throws, with or without a check before it.
+    const auto serverError = [this] {
+        return ErrorPage(500, "Server error", "Something went wrong; please try again later.");
+    };
     if (!frames) {
         // No replay, or one judged without playing it: nobody's checks are waited for.
         if (!text.empty()) record->check = CheckReplay(text, record->level, record->score);
-        return answer(Store(*record, deadline));
+        // What the Answer itself throws goes to the caller, on whose thread it runs.
+        return answer(replyOrFailure([&] { return Store(*record, deadline); }, serverError));
     }
     // The checking time is spent by frame count before submission; a refusal stores nothing.
     const RateLimiter::Decision budget = m_budget->Spend(address, *frames, m_clock.steadySeconds());
@@ -159,57 +229,51 @@
                              std::to_string(budget.retryAfterSeconds) + " seconds.",
                          budget.retryAfterSeconds));
 
+    // From here on only `pending` answers, and it gives back the count taken just below.
+    const auto pending =
+        std::make_shared<PendingPublish>(std::move(answer), serverError, [this] { PublishEnded(); });
     {
         std::lock_guard lock(m_publishesLock);
         // Counted before Submit, so WaitForPublishes cannot return while this publish is still
-        // queued.
+        // queued, and the leaderboard and the caller's pool outlive it.
         ++m_publishesInFlight;
     }
     // The check's own deadline: no later than the publish's deadline and no more than kVerifyWait
     // from now.
     const Deadline verifyBy = std::min(deadline, std::chrono::steady_clock::now() + kVerifyWait);
-    // Counted until its answer, so that the leaderboard and the caller's pool outlive it.
-    struct Uncounted {
-        Leaderboard* board;
-        // Releases the count if Submit throws; after Submit returns it is disarmed and the posted
-        // work releases it instead.
-        ~Uncounted() {
-            if (board) board->PublishEnded();
-        }
-    } uncounted{this};
-    m_verifier->Submit(
-        std::string(text), record->level, record->score, *frames, verifyBy,
-        [this, record = std::move(*record), deadline, post, answer](std::optional<ReplayCheck> check) {
-            // The store and render run wherever the caller's Post puts them, not on the verifier's
-            // thread.
-            post([this, record, check, deadline, answer] {
-                try {
-                    if (!check) {
-                        answer(TryAgainPage(
-                            503, "Too many games to check",
-                            "The server is checking many games just now and could not check yours; "
-                            "nothing was stored. Please publish it again in a minute.",
-                            30));
-                    } else {
-                        // A copy, because the captured record is const inside the lambda.
-                        NewRecord checked = record;
-                        checked.check = *check;
-                        answer(Store(checked, deadline));
-                    }
-                } catch (const std::exception& e) {
-                    // Any exception from storing or rendering still yields an answer, a 500, so
-                    // the caller is answered.
-                    std::fprintf(stderr, "hoopstack-leaderboard: %s\n", e.what());
-                    answer(ErrorPage(500, "Server error", "Something went wrong; please try again later."));
-                }
-                // Released only after the answer, so WaitForPublishes returns once every answer is
-                // out.
-                PublishEnded();
+    const bool submitted = completes([&] {
+        m_verifier->Submit(
+            std::string(text), record->level, record->score, *frames, verifyBy,
+            [this, pending, record = std::move(*record), deadline, post](std::optional<ReplayCheck> check) {
+                // The store and render run wherever the caller's Post puts them, not on the
+                // verifier's thread.
+                const bool posted = completes([&] {
+                    post([this, pending, record, check, deadline] {
+                        pending->Settle([&]() -> Reply {
+                            if (!check)
+                                return TryAgainPage(
+                                    503, "Too many games to check",
+                                    "The server is checking many games just now and could not check yours; "
+                                    "nothing was stored. Please publish it again in a minute.",
+                                    30);
+                            // A copy, because the captured record is const inside the lambda.
+                            NewRecord checked = record;
+                            checked.check = *check;
+                            return Store(checked, deadline);
+                        });
+                    });
+                });
+                // A Post that throws may have run or queued the work all the same; then whichever
+                // settles the publish first answers it. The answer comes from this thread, as
+                // there is no other left to give it to.
+                if (!posted) pending->Fail();
             });
-        });
-    uncounted.board = nullptr;
-}
-
+    });
+    // Without a submitted check no callback will come, so the calling thread answers.
+    if (!submitted) pending->Fail();
+}
+
+// Called once for each counted publish, by its PendingPublish after the answer.
 void Leaderboard::PublishEnded() {
     std::lock_guard lock(m_publishesLock);
     if (--m_publishesInFlight == 0) m_publishesDone.notify_all();
